A page disabled with setEnabled(false) ignores left clicks on its tab, but the user can still open it with the arrow keys, the wheel, the tab's mnemonic, the control's plain Ctrl+Tab, or a right click when RightClickSelect is on. Its tab also looks like any other, so an ignored click seems broken. Disabled pages should have greyed tabs, and none of these inputs should open them; stepping should go on to the next enabled page. The look should follow later enabling and disabling, including while the whole control is disabled. Disabling the current page must not switch pages.

The control has no single answer to whether a user may open a disabled page. In TabBarMousePress, the left-button branch swallows the press when widget(page)->isEnabled() is false. The right-button branch directly below it only checks FRightClickSelect, page != currentIndex() and CanChange(). A right click therefore opens exactly the page that a left click refuses.

The keyboard has the same gap. keyPressEvent hands the key to Qt inside ChangeOnlyWhenAllowed, and that function shows whatever index Qt chose as long as it differs from the old one and CanChange() agrees. The tab bar sends its own input through the same function. Qt does pass over disabled entries when it steps, but it looks at the enabled flag of the tab, not of the page widget. Calling setEnabled(false) on a page leaves the tab's flag untouched, so Qt sees nothing to skip.

The same missing flag explains the appearance. The style greys a tab only when the tab itself is disabled, so a disabled page keeps a normal caption and icon. A user who clicks it gets no reaction and no hint why. An attached painter does receive the page's state when it draws, but nothing schedules a repaint of the bar when that state changes.

Since both symptoms come from one cause, I want to fix the cause: the tab takes over the enabled state of its page. Qt then does the greying, skips the tab for arrow keys, wheel and its own Ctrl+Tab, and switches off the tab's mnemonic. Changing the flag also makes the bar repaint, which covers an attached painter.

The alternative is to correct Qt's choice inside ChangeOnlyWhenAllowed and move on when the chosen page is disabled. I reject it because the function receives only a callable and sees nothing else but two indices, the bar's before and after the call. It cannot tell an arrow step, which should continue, from a mnemonic, which names one page and should do nothing if that page is disabled. It also cannot tell whether the step should wrap around. And it would do nothing for the look of the tab.

Setting the flag has one trap. When QTabBar::setTabEnabled disables the current tab, Qt moves the bar to another tab, and the pages follow the bar's signal. A program that disables the current page, for instance while it is busy, would suddenly see a different page without OnChanging being asked. So MatchTabToPage remembers the bar's index, blocks the bar's signals, sets the flag and puts the index back. The current page stays shown, with its tab greyed.

The helper compares with isEnabledTo(&control) rather than isEnabled(). When the whole control is disabled, every page reports isEnabled() as false, but the bar is disabled as well and is already drawn grey. Only the page's own setting should reach the tab. The helper also returns early when the flag already matches, so repeated calls cost almost nothing.

Next I need to know when a page's state changes. Qt sends QEvent::EnabledChange to the page, so tabInserted installs the control as an event filter on the new page, and FilterEvent passes the event to the helper. Qt sets the attribute before it sends the event, so the new state can already be read in the filter. tabInserted also matches the tab at once, because a page may be disabled before it is added and then sends no event.

One case produces no event from the page. If the control is disabled and the program then disables a page, the page's effective state does not change, so Qt stays silent. When the control is enabled again, Qt skips that page because it is disabled by its own setting, and it is silent again. For this reason event() matches every tab when the control itself gets EnabledChange.

tabRemoved receives only an index, and by then the page has left the control, so I cannot take the filter off there. Instead, FilterEvent removes it the first time a widget that is no longer a page reports a change. The tab bar has to be excluded from that branch: indexOf gives -1 for the bar too, and removing its filter would disable the handling of mouse presses. With HandleGlobalTab on, the application filter may deliver the same event twice, which does no harm because the second comparison finds nothing to do.

In TabBarMousePress I put the enabled check ahead of the button distinction. A press on a disabled page's tab returns true for the left button, as it does now, and false for the others, so a right press still reaches Qt but selects nothing. OnChanging is not asked for it either. For enabled pages the results stay the same: a left press on another page is swallowed only when CanChange() refuses, and a press on the current tab passes through.

Take three pages with page 0 current, page 1 disabled and the focus on the bar. Today the Right key gives before = 0 and chosen = 1, and if CanChange() agrees the disabled page 1 is shown. With the tab flag matched, Qt steps over tab 1, chosen becomes 2, and OnChanging is asked about that change only. If page 2 is disabled too, Qt finds no tab to move to, chosen stays 0 and nothing is asked. A right press on tab 1 with RightClickSelect on switches to page 1 today, and will leave page 0 in place.

A program can notice two side effects. isTabEnabled now reports a disabled page's tab as disabled, and a flag set directly on the bar against the page's state is replaced at the next match. QTabWidget::setTabEnabled already sets both the tab and the page, so programs that use it stay consistent. When the current page is removed, Qt probably also considers the tab flags while choosing a successor; the exact rule has to be checked against the Qt version in use.

Tests should pin down the Right key, Ctrl+Tab with HandleGlobalTab off, and a right click, each with a disabled page beside the current one, and count the OnChanging calls. Others should cover isTabEnabled after disabling and re-enabling a page, a page added while disabled, and a page disabled while the control is disabled. One more should disable the current page and check that currentIndex and currentWidget do not move. A last one should disable and re-enable the whole control and then check that a left press on a disabled page's tab is still swallowed, which shows that the bar keeps its filter.

@@ -6,6 +6,10 @@
  * tab's data and rebuilt into icons whenever the index or the image list changes. The page area is
  * widened or narrowed by the client border after each Qt layout, and hints can come from the
  * control or the tab under the cursor.
+ *
+ * Each tab takes over the enabled state of its page, so Qt greys the tabs of disabled pages and
+ * passes over them for arrow keys, the wheel, mnemonics and its own Ctrl+Tab. The pages are
+ * watched through the same event filter as the bar.
  */
 #include "components/pages/page_control.h"
 
@@ -20,6 +24,35 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+
+namespace {
+
+// Gives the page's tab the enabled state of the page. A program disables the page widget, but Qt
+// looks only at the tab when it draws the bar and when it steps from tab to tab.
+void MatchTabToPage(QTabWidget& control, int page) {
+    const QWidget* sheet = control.widget(page);
+    if (!sheet)
+        return;
+    // Only the page's own setting counts. A disabled control disables its bar as well, and the
+    // tabs need no state of their own for that.
+    const bool enabled = sheet->isEnabledTo(&control);
+    QTabBar* bar = control.tabBar();
+    if (bar->isTabEnabled(page) == enabled)
+        return;
+    // Qt moves the bar to another tab when the current one is disabled. With the signals blocked
+    // the pages do not follow, and the bar is put back, so the current page stays shown.
+    const int before = bar->currentIndex();
+    const QSignalBlocker blocker(bar);
+    bar->setTabEnabled(page, enabled);
+    bar->setCurrentIndex(before);
+}
+
+void MatchAllTabsToPages(QTabWidget& control) {
+    for (int page = 0; page < control.count(); ++page)
+        MatchTabToPage(control, page);
+}
+
+} // namespace
 
 TWkPageControl::TWkPageControl(QWidget* parent) : TWkExPageControl(parent) {
     // The filter lets FilterEvent see presses on the tab bar before Qt switches pages.
@@ -223,7 +256,8 @@
         setCurrentIndex(chosen);
 }
 
-// Qt's own Ctrl+Tab, for a key that reaches the control while HandleGlobalTab is off.
+// Qt's own Ctrl+Tab, for a key that reaches the control while HandleGlobalTab is off. Qt passes
+// over disabled tabs, which are those of the disabled pages (MatchTabToPage).
 void TWkPageControl::keyPressEvent(QKeyEvent* event) {
     ChangeOnlyWhenAllowed([&] { TWkExPageControl::keyPressEvent(event); });
 }
@@ -260,13 +294,20 @@
     const int page = tabBar()->tabAt(event.position().toPoint());
     if (page < 0)
         return false;
-    // Returning true swallows the press, so Qt does not switch: this happens for a disabled page
-    // or a refused change. A click on the current tab passes through.
-    if (event.button() == Qt::LeftButton)
-        return !widget(page)->isEnabled() || (page != currentIndex() && !CanChange());
+    const bool left = event.button() == Qt::LeftButton;
+    // No button selects a disabled page, and OnChanging is not asked about it. Returning true
+    // swallows the press, so Qt does not switch. Only the left button needs that; the other
+    // presses still go on to Qt.
+    if (!widget(page)->isEnabled())
+        return left;
+    // A click on the current tab passes through.
+    if (page == currentIndex())
+        return false;
+    // Qt switches on a left press, unless the change is refused and the press swallowed.
+    if (left)
+        return !CanChange();
     // With right-click select on, the control switches itself. The press still goes on to Qt.
-    if (event.button() == Qt::RightButton && FRightClickSelect && page != currentIndex() &&
-        CanChange())
+    if (event.button() == Qt::RightButton && FRightClickSelect && CanChange())
         setCurrentIndex(page);
     return false;
 }
@@ -282,6 +323,18 @@
 bool TWkPageControl::FilterEvent(QObject* watched, QEvent* event) {
     if (watched == tabBar() && event->type() == QEvent::MouseButtonPress)
         return TabBarMousePress(*static_cast<QMouseEvent*>(event));
+    // The bar is left out: it is no page, and it must keep its filter.
+    if (event->type() == QEvent::EnabledChange && watched != tabBar() &&
+        watched->isWidgetType()) {
+        // The widget already has its new state when Qt sends this event.
+        const int page = indexOf(static_cast<QWidget*>(watched));
+        // A page taken out of the control is still watched, because tabRemoved gets only its
+        // index. The filter goes the first time such a widget reports a change.
+        if (page >= 0)
+            MatchTabToPage(*this, page);
+        else
+            watched->removeEventFilter(this);
+    }
     // Taken here whatever the outcome: passed on, the key would reach Qt's own Ctrl+Tab of
     // this control, which steps a second time and asks no one.
     if (FHandleGlobalTab && IsGlobalTabKey(watched, event)) {
@@ -303,6 +356,11 @@
     case QEvent::StyleChange:
         ApplyClientBorder();
         break;
+    case QEvent::EnabledChange:
+        // A page disabled while the whole control is disabled gets no event of its own, neither
+        // then nor when the control is enabled again. So all tabs are matched here.
+        MatchAllTabsToPages(*this);
+        break;
     default:
         break;
     }
@@ -311,6 +369,11 @@
 
 void TWkPageControl::tabInserted(int index) {
     TWkExPageControl::tabInserted(index);
+    // The filter lets FilterEvent see when the page is enabled or disabled later on. A page that
+    // is already disabled sends no event, so its tab is matched at once.
+    if (QWidget* sheet = widget(index))
+        sheet->installEventFilter(this);
+    MatchTabToPage(*this, index);
     // Adding or removing a tab can change the bar's size and so the page area.
     ApplyClientBorder();
 }
